A translated caption that comes out much smaller than its English is tried on two lines at most, and is broken only at blanks. A long translation in a tall box therefore stays tiny although there is room for another line, and a hyphenated compound without blanks is never broken at all. Let such a translation take a third line where two still leave it well below the English size, and let it break after a hyphen between two letters. The letters must still never be larger than the English, and English captions must stay on one line.

The sizing of a caption starts in `set`. It shrinks the English on one line, takes that pixel size as `largest`, and returns at once if the shown text is the English. Otherwise it shrinks the translation on one line and accepts it if its size is at least `kWrapBelow` times `largest`. Below that threshold it calls `broken` once, and the result wins only if its letters are larger than those on one line.

The limit lies in `broken`. It walks the blanks with `indexOf(' ')` and builds exactly two strings for each, the text before the blank and the text after it. Nothing asks whether the two-line result is itself acceptable. A translation that is far below the threshold on one line and still far below it on two is painted at the two-line size, even when half of the box's height is empty.

An example makes this concrete. Assume a font whose characters are each 0.6 of the pixel size wide and whose capitals are 0.7 of it high, a box 100 wide and 60 high, no outline, and an English caption that fits at 20. The threshold is then 17. The translation "Drei gleiche Symbole gewinnen" has 29 characters, so on one line it fits at 5. The best two-line break is "Drei gleiche" over "Symbole gewinnen", where 16 characters allow 10. The present code stops there, at half the English size.

With a third line the same text can be "Drei gleiche", "Symbole" and "gewinnen". The longest line has 12 characters, which fit at 13. `pitch` is 1.6 times the cap height, so three lines of capitals at 13 need roughly 38 of the 60 units of height. The new code tries three lines because 10 is below 17, and it takes them because 13 is larger than 10.

The second gap is the hyphen. "Gewinn-Tabelle" in the same box fits at 11 on one line. It has no blank, so `broken` returns a setting without lines and the caption stays at 11. If it may break after the hyphen, "Gewinn-" and "Tabelle" have 7 characters each, which would allow 23 by width, and the English caps them at 20. Since 20 is above 17, no third line is tried.

I want the third line to be a continuation of the existing rule and not a separate special case. `set` therefore keeps the best setting so far and tries one line more while that setting is below the threshold and the count is at most `kMostLines`. A translation that is acceptable on one line returns exactly as it does today, and one that is acceptable on two never reaches three. Trying three lines for every translation would be simpler, but it would also rearrange captions that already read well.

I stop at three. The boxes that callers pass are mostly wide and low, for instance 170 by 30 or 280 by 36, and with a pitch of 1.6 cap heights a fourth line would rarely gain anything there. The number of ways to break a text also grows quickly with the line count. A named constant leaves the limit easy to revisit.

For the places to break, I collect them first as pairs of where one line ends and where the next begins. A blank is dropped, so the next line begins one character later. A hyphen stays on the line it ends, so both positions are the same. I accept a hyphen only between two letters, which leaves ranges such as "1-25" whole, as well as a dash with blanks around it. The blanks around such a dash are still ordinary places to break, as they are now.

From these places, `splits` lists every way to fill exactly `count` lines by recursion on the rest of the text. It skips a place that would leave the current line empty, which matters when two blanks stand together. A blank at the very end of a text also stops counting as a place to break, where the present loop would make an empty second line of it. A blank at the very start no longer ends the search, as it does today through the `blank > 0` condition. Neither is likely in a real translation, but both outcomes are more sensible than the present ones.

The search itself I turn around. Today each break is shrunk on its own from `largest` downwards, and the results are compared afterwards. With three lines there are many more candidates, so I go down through the sizes once and stop at the first size at which any candidate fits. For a given set of candidates this finds the same size, because the largest size among the separately shrunk settings is the first one met on the way down. It also avoids shrinking poor breaks to sizes that cannot win.

The floor needs care. `broken` relies on `shrunk` today, which does not go below `kSmallest` even if the text still does not fit. The new loop accepts any candidate once the size is `kSmallest` or less, so it always ends and gives the same size in that case. The comparison in `set` remains strict, so a broken setting at the floor does not replace a single line that is also at the floor.

Ties between breaks are settled by evenness. The present rule prefers the smaller longest line, counted in characters, and that is enough for two lines, because at blanks the two lengths always have the same sum. For three lines it is not: lengths 8, 2, 5 and 8, 4, 3 have the same longest line, yet the second is better balanced. `unevenness` therefore compares the longest line first and then prefers the longer shortest line. For two lines broken at blanks this decides as before, and the earlier break still wins among equals.

Placing the lines should need no change. The comment on `linePaths` says that the lines are set about the box's middle, and the function probably spaces them by index and count, so three should work as two do. The painting step probably takes its fill per line in the same way, but I still have to check that the gold gradient lands on the middle line and the outer two. The header's promise that a translation wraps where one line would come out smaller, and is never set larger than its English, remains true.

A test should paint through `caption` with a `Words` that has separate shown and English texts, and count the separate rows of ink. A long translation of several words in a tall box should give three rows with all ink inside the box, and a hyphenated compound in a narrow box should give two. A translation that reaches the threshold on two lines should stay on two, and the same long text passed as its own English should stay on one. The exact pixel sizes depend on the installed font, so I would compare row counts and ink bounds rather than fixed sizes.

@@ -3,22 +3,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/kit.h"
 
 // Setting a caption in its box: one line shrunk until its ink fits, or a translation that
-// would come out smaller than its English broken over two lines.
+// would come out smaller than its English broken over two lines, or over three where two still
+// leave it small.
 namespace quorvel::artgen {
 namespace {
 
 constexpr int kSmallest = 4;
-// A translation this much smaller than its English on one line is tried on two.
+// A translation this much smaller than its English is tried on one line more, up to the most.
 constexpr double kWrapBelow = 0.85;
+constexpr int kMostLines = 3;
 
 struct Setting {
     QFont font;
     QStringList lines;
+};
+
+// A place where a text can be broken: one line stops before `end`, the next begins at `next`.
+struct Break {
+    int end;
+    int next;
 };
 
 // Where a caption goes: its box, the width of its outline and its alignment across.
@@ -27,6 +36,19 @@
     double outline;
     Qt::Alignment align;
 };
+
+// A blank is dropped where the text is broken; a hyphen between two letters stays on the line
+// it ends.
+std::vector<Break> breaksIn(const QString& text) {
+    std::vector<Break> found;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ')
+            found.push_back({i, i + 1});
+        else if (text[i] == '-' && text[i - 1].isLetter() && text[i + 1].isLetter())
+            found.push_back({i + 1, i + 1});
+    }
+    return found;
+}
 
 double pitch(const QFontMetricsF& metrics) {
     return metrics.capHeight() * 1.6;
@@ -46,6 +68,13 @@
     if (down == 0) return;
     for (QPainterPath& path : paths)
         path.translate(0, down);
+}
+
+// Smaller for the more even lines: the longest line counts first, then the shortest.
+std::pair<int, int> unevenness(const QStringList& lines) {
+    const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    const auto [shortest, longest] = std::minmax_element(lines.begin(), lines.end(), shorter);
+    return {static_cast<int>(longest->size()), -static_cast<int>(shortest->size())};
 }
 
 // Each line's path, set about the box's middle, the first line's baseline where a single
@@ -81,6 +110,22 @@
     return true;
 }
 
+// Every way to set the text from `start` on over exactly `count` lines, the earliest breaks
+// first. No line is empty.
+std::vector<QStringList> splits(const QString& text, const std::vector<Break>& breaks, int count,
+                                int start = 0) {
+    if (count == 1) return {QStringList{text.mid(start)}};
+    std::vector<QStringList> ways;
+    for (const Break& gap : breaks) {
+        if (gap.end <= start) continue;
+        for (QStringList& rest : splits(text, breaks, count - 1, gap.next)) {
+            rest.prepend(text.mid(start, gap.end - start));
+            ways.push_back(std::move(rest));
+        }
+    }
+    return ways;
+}
+
 Setting shrunk(QStringList lines, QFont f, int largest, const Place& at) {
     f.setPixelSize(std::min(f.pixelSize(), largest));
     Setting s{f, std::move(lines)};
@@ -89,19 +134,20 @@
     return s;
 }
 
-// The largest two-line setting, broken at the blank that lets the letters be biggest.
-Setting broken(const QString& text, const QFont& f, int largest, const Place& at) {
+// The largest setting over exactly `count` lines, broken where the letters can be biggest. It
+// has no lines if the text has too few places to break.
+Setting broken(const QString& text, const QFont& f, int largest, int count, const Place& at) {
     Setting best{f, {}};
-    int size = 0;
-    for (int blank = text.indexOf(' '); blank > 0; blank = text.indexOf(' ', blank + 1)) {
-        Setting s = shrunk({text.left(blank), text.mid(blank + 1)}, f, largest, at);
-        const auto longer = [](const Setting& t) {
-            return std::max(t.lines[0].size(), t.lines[1].size());
-        };
-        // Equal sizes: the more even break.
-        if (s.font.pixelSize() > size || (s.font.pixelSize() == size && longer(s) < longer(best))) {
-            best = s;
-            size = s.font.pixelSize();
+    const std::vector<QStringList> ways = splits(text, breaksIn(text), count);
+    if (ways.empty()) return best;
+    // Downwards, so the first size at which any way fits is the largest.
+    for (int size = std::min(f.pixelSize(), largest); best.lines.empty(); --size) {
+        best.font.setPixelSize(size);
+        for (const QStringList& lines : ways) {
+            // Several fit at this size: the most even, and the earliest of equals.
+            if (!best.lines.empty() && unevenness(lines) >= unevenness(best.lines)) continue;
+            // The smallest size is taken whether the lines fit or not.
+            if (size <= kSmallest || fits({best.font, lines}, at)) best.lines = lines;
         }
     }
     return best;
@@ -111,10 +157,15 @@
     const Setting english = shrunk({text.english}, f, f.pixelSize(), at);
     if (text.shown == text.english) return english;
     const int largest = english.font.pixelSize();
-    const Setting one = shrunk({text.shown}, f, largest, at);
-    if (one.font.pixelSize() >= kWrapBelow * largest) return one;
-    const Setting two = broken(text.shown, f, largest, at);
-    return !two.lines.empty() && two.font.pixelSize() > one.font.pixelSize() ? two : one;
+    Setting best = shrunk({text.shown}, f, largest, at);
+    for (int count = 2; count <= kMostLines; ++count) {
+        if (best.font.pixelSize() >= kWrapBelow * largest) break;
+        Setting more = broken(text.shown, f, largest, count, at);
+        // Another line has to earn its place with larger letters.
+        if (!more.lines.empty() && more.font.pixelSize() > best.font.pixelSize())
+            best = std::move(more);
+    }
+    return best;
 }
 
 // The fill of one line, given the box the line is centred in and the letters' size.
